ProgressHud's fades ignore each other. Hiding the display while it is still fading in makes it jump to full opacity first, so a short operation flashes. Showing it while it is fading out does nothing, and it then disappears although it was asked for. Each fade should continue from the current opacity, and a show should win over a running fade-out, unless the display is already due for deletion.

Both symptoms have one cause: showAnimated and hideAnimated each start a fade as if no other were running. hideAnimated always starts its animation at 1.0, whatever opacity the display has at that moment. showAnimated returns as soon as isVisible() is true, but a display that is fading out is still visible, because QWidget::hide() is called only when the fade finishes. The show request is therefore dropped, and the fade-out goes on to hide the display.

Take a linear fade-in of 200 ms that is interrupted after 50 ms. The opacity is about 0.25, yet the fade-out starts at 1.0, so the display brightens abruptly before it goes. With the new code it starts at about 0.25 and falls to 0.0. In the other direction, a show that arrives 100 ms into a fade-out finds the opacity at about 0.5. Today it returns, and the display is hidden 100 ms later. With the new code the fade-out stops, and the display rises from about 0.5 to 1.0, or is opaque at once if the show is not animated.

The animations are already children of the display, so I can find the running one there and need no new member in the class. The search has to check the animation's state: with DeleteWhenStopped, a stopped animation stays a child until the event loop deletes it, and a second show in the same pass must not mistake it for a live fade-out. Stopping an animation partway does not emit finished(), so the old fade's handler no longer runs against the new state. Reading the opacity only in hideAnimated would cure the flash but would still lose the show. Dropping the isVisible() check altogether would make a repeated show restart a fade-in, which the existing comment rules out. I therefore let a show through only when the running fade ends at 0.0.

Deletion needs care. Once m_deleteWhenHidden is set, a show during the fade-out must still be ignored, or the display could outlive its purpose. Conversely, an immediate hide now stops a fade that may have been the one due to delete the display, so that branch has to call deleteLater() itself when the flag is set. If a receiver of finished() shows the display before the flag is set, the display now stays up and is deleted at its next hide. That follows from letting a show win over a fade-out, and probably matches what already happens when animations are instant.

Tests should pin down that a show during a fade-out leaves the display visible well after 200 ms, that a hide early in a fade-in never raises the opacity, and that a second show during a fade-in does not restart it. One more should check that an immediate hide during the final fade-out still deletes the display. These need real animation durations, since instant animations never create a fade.

@@ -62,11 +62,42 @@
     update();
 }
 
+namespace {
+
+// The fade running on `view`, or null. A stopped one stays a child until the event loop deletes it.
+QPropertyAnimation *runningFade(const QWidget *view)
+{
+    const auto fades = view->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *fade : fades) {
+        if (fade->state() == QAbstractAnimation::Running)
+            return fade;
+    }
+    return nullptr;
+}
+
+// Stops the fade running on `view` and returns the opacity it had reached, or `idle` without one.
+qreal stopFade(QWidget *view, qreal idle)
+{
+    QPropertyAnimation *fade = runningFade(view);
+    if (!fade)
+        return idle;
+    const qreal reached = fade->currentValue().toReal();
+    fade->stop();
+    view->setGraphicsEffect(nullptr);
+    return reached;
+}
+
+} // namespace
+
 void ProgressHud::showAnimated(bool animated)
 {
+    const QPropertyAnimation *fade = runningFade(this);
+    const bool fadingOut = fade && fade->endValue().toReal() == 0.0;
     // Already shown: nothing happens, so a second show neither restarts the fade nor adds a timer.
-    if (isVisible())
+    // A fade-out is turned back, unless the display is to be deleted at its end.
+    if (isVisible() && (!fadingOut || m_deleteWhenHidden))
         return;
+    const qreal from = stopFade(this, 0.0);
     raise();
     QWidget::show();
     // Only indeterminate mode starts the spin timer, and only here.
@@ -78,7 +109,7 @@
         setGraphicsEffect(fx);
         auto *anim = new QPropertyAnimation(fx, "opacity", this);
         anim->setDuration(ms);
-        anim->setStartValue(0.0);
+        anim->setStartValue(from);
         anim->setEndValue(1.0);
         // The effect is dropped once opaque so the display then paints without it.
         connect(anim, &QAbstractAnimation::finished, this, [this] { setGraphicsEffect(nullptr); });
@@ -94,15 +125,19 @@
     }
     // Without animation, or when already hidden, it hides at once.
     const int ms = animated && isVisible() ? Animation::duration(200) : 0;
+    const qreal from = stopFade(this, 1.0);
     if (ms <= 0) {
         QWidget::hide();
+        // The fade just stopped may have been the one due to delete the display.
+        if (m_deleteWhenHidden)
+            deleteLater();
         return;
     }
     auto *fx = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(fx);
     auto *anim = new QPropertyAnimation(fx, "opacity", this);
     anim->setDuration(ms);
-    anim->setStartValue(1.0);
+    anim->setStartValue(from);
     anim->setEndValue(0.0);
     connect(anim, &QAbstractAnimation::finished, this, [this] {
         QWidget::hide();
